When a translation is inserted without a journal and the ROM write fails, the outcome carries only a failure code and its report stays empty. The report should also name the code and the ROM. If the script does not fit, it should say where the script starts and ends and how large the ROM is. If a system call fails, it should carry the system error. A missing ROM stays plain code 53.

With an empty `files.journal`, `insertTranslation` calls `writeBytesAt` and gets one int back. Everything else that function learns about a failure is lost on return: the size that `fstat` reads, the end of the range it compares with that size, and the `errno` it passes to `failureCodeForError`. `InsertOutcome` already has a `JournalReport` with fields for these facts, namely `offset`, `end`, `actualSize`, `systemError` and `file`. On this path nobody fills them in, so a caller that builds a message from the report finds zeros and an empty name.

Take a ROM of 256 bytes and a script named `F0[32].txt` whose translation encodes to 32 bytes. The range runs from 240 to 272, so the write is refused with `RomTooSmall`, which is 63. Today `report.offset`, `report.end` and `report.actualSize` are all 0, and `report.file` is empty. Afterwards they are 240, 272 and 256, `report.error` is 63 and `report.file` is the ROM's path. For a ROM whose `open` fails with `EACCES`, the code is 70 both before and after, but `report.systemError` changes from 0 to `EACCES`.

I want to collect the facts where they are known. Calling `stat` on the ROM again after the failure would need no change to the write function, but the size could have changed in between, and `errno` would no longer be reliable after `close`. So the body moves into an internal function, `writeReported`, which takes the report as an extra parameter. `writeBytesAt` keeps its signature and forwards to it with a report that it discards, so its callers get the same codes from the same checks. A small lambda, `failed`, stores the system error and translates it, so the two steps cannot drift apart across the four system calls. It receives `errno` as an argument, before anything else can overwrite it.

A missing ROM keeps `RomNotFound` with `systemError` at 0, because the field is documented for codes 52, 70, 75 and 76, and 53 already says everything. The refusals made before `open`, and the `S_ISDIR` branch, have no `errno` behind them either, so they give only the code and the file. A failing `close` after an earlier failure still changes nothing, because the check on `code` comes before `failed` is called. `insertTranslation` sets `report.error` and `report.file` itself, and only on failure, so a successful plain write leaves the report empty as it is now. The header describes `report` as belonging to the journalled write; that wording stays behind for now and deserves a follow-up.

A test should insert the 32-byte script into the 256-byte ROM without a journal, check the three numbers and the path, and confirm that the ROM's bytes are untouched. A second test should use a missing ROM and expect 53, the path and a `systemError` of 0. A third should check that a successful write leaves `report.error` at 0 and `report.file` empty. The read-only case depends on which user runs the test, so a path that goes through a regular file, which gives `ENOTDIR`, is a steadier way to check `systemError`.

@@ -39,7 +39,16 @@
     }
 }
 
-int writeBytesAt(const std::string& path, std::int64_t offset, const Bytes& bytes) {
+namespace {
+
+// The write of writeBytesAt(). A failure also leaves in `report` what is known
+// of it: the errno of a failed system call (not for a missing ROM, which has
+// its own code), or the range and the ROM's size when the range does not fit.
+int writeReported(const std::string& path, std::int64_t offset, const Bytes& bytes, JournalReport& report) {
+    const auto failed = [&report](int error) {
+        report.systemError = error;
+        return failureCodeForError(error);
+    };
     if (path.empty() || path.find('\0') != std::string::npos)
         return FailureCode::BadFileName;
     if (offset < 0 || offset > std::numeric_limits<std::int32_t>::max() - 1)
@@ -47,16 +56,21 @@
 
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? FailureCode::RomNotFound : failureCodeForError(errno);
+        return errno == ENOENT ? FailureCode::RomNotFound : failed(errno);
 
     int code = FailureCode::None;
+    const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        code = failureCodeForError(errno);
-    else if (S_ISDIR(info.st_mode))
+    if (::fstat(fd, &info) != 0) {
+        code = failed(errno);
+    } else if (S_ISDIR(info.st_mode)) {
         code = FailureCode::PathFileAccess;
-    else if (offset + static_cast<std::int64_t>(bytes.size()) > static_cast<std::int64_t>(info.st_size))
+    } else if (end > static_cast<std::int64_t>(info.st_size)) {
         code = FailureCode::RomTooSmall;
+        report.offset = offset;
+        report.end = end;
+        report.actualSize = static_cast<std::int64_t>(info.st_size);
+    }
     std::size_t done = 0;
     while (code == FailureCode::None && done < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
@@ -64,14 +78,21 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            code = failureCodeForError(errno);
+            code = failed(errno);
             break;
         }
         done += static_cast<std::size_t>(n);
     }
     if (::close(fd) != 0 && code == FailureCode::None)
-        code = failureCodeForError(errno);
+        code = failed(errno);
     return code;
+}
+
+} // namespace
+
+int writeBytesAt(const std::string& path, std::int64_t offset, const Bytes& bytes) {
+    JournalReport discarded;
+    return writeReported(path, offset, bytes, discarded);
 }
 
 InsertOutcome insertTranslation(std::string_view text, const CodecContext& context,
@@ -103,7 +124,11 @@
     // leaves a partly written file.
     int code = FailureCode::None;
     if (files.journal.empty()) {
-        code = writeBytesAt(files.rom, place->offset, encoded.bytes);
+        code = writeReported(files.rom, place->offset, encoded.bytes, outcome.report);
+        if (code != FailureCode::None) {
+            outcome.report.error = code;
+            outcome.report.file = files.rom;
+        }
     } else {
         std::vector<RomWrite> writes;
         if (!encoded.bytes.empty())
